During a folder sync, a cached message can be noted as having changed flags on the server. That note stays for the whole session even when it is no longer true. If a later reuse batch reports flags that match the cache again, or if a fresh copy of the message is staged afterwards, the message is still listed for a flag rewrite. The commit then gets a list that contradicts the other staged data. A later matching report or a fresh download should withdraw the earlier note, while messages whose flags still differ stay listed.

A sync session keeps two kinds of notes about cached messages. `sync_reused` holds a kept UID with its server flags, and `sync_reflagged` holds the UIDs whose server flags differ from the cached ones. The second table only makes sense as a qualification of the first, because it says which kept rows need their flags rewritten. The two drift apart when the same UID turns up more than once in a session.

In `reuseBatch`, the comparison `flags != found->flags` only ever adds a UID to `reflagged`. When the flags are equal, nothing happens to a mark that an earlier batch left behind. The `sync_reused` row, by contrast, is written with INSERT OR REPLACE, so it does take the newer flags. The early return on `reflagged.isEmpty()` makes this plain: a batch in which every message matches the cache ends right there, without looking at the old marks.

Take UID 7, cached with flag bits 0. A first batch reports it as seen, so `flags` is 1, `sync_reused` gets the pair 7 and 1, and UID 7 is marked as reflagged. A second batch reports it as not seen, so `flags` is 0 and the reused pair becomes 7 and 0. Today the mark for UID 7 survives, although the two flag values now agree. With the new lines, UID 7 goes into `matching` in the second batch and its mark is deleted. A UID 8 that is cached with 0 and reported as seen both times stays in `reflagged` and keeps its mark.

`stageBatch` has the same gap from the other side. After writing a downloaded record it runs `unmark`, because a fresh copy wins over a reuse mark, but the flag-change mark is not withdrawn along with it. If UID 7 is noted as seen and then staged, its reuse row goes while its entry in `sync_reflagged` remains, with no server flags beside it to apply. What the commit does with such an orphan still has to be checked. At best it is probably a wasted rewrite, and at worst it looks for flags that no longer exist. Either way, the staging side should not hand over a contradictory list.

I could let the commit filter out stale marks by comparing flags again, but that would repeat a decision `reuseBatch` already makes with the cached bits in hand. I could also clear the marks of every candidate and insert the differing ones again, but that deletes and rewrites marks that are still right. Collecting only the matching UIDs is narrower. Both callers need the same DELETE, so it goes into one helper, `clearReflagged`, which passes the UIDs as a JSON array and so handles a batch with one statement.

The helper returns at once when the list is empty or when `session.reflagged` is false. That field says whether an earlier batch of the session noted a flag change, so while it is false there is no mark to withdraw, and the common sync without flag changes runs no extra SQL. I leave the field alone after a withdrawal. It can then be true while the session has no marks left, which should only mean that the commit looks at an empty set. Turning it off correctly would take a count of the remaining marks, and that is not worth a query.

Order matters in `reuseBatch`. The clearing has to come before the return on `reflagged.isEmpty()`, otherwise a batch of matching messages, which is the very case at issue, would skip it. An error from the DELETE leaves through that same return, before `reflaggedAny` is raised. In `stageBatch` the clearing runs once after the loop and only when every record was written, so an empty batch still returns an empty text and a failed one still returns its own error.

A test should reuse a cached UID with changed flags, reuse it again with the cached flags, and expect no row for it in `sync_reflagged` while `sync_reused` holds the newer flags. A second case should stage the UID after the first reuse and expect it in neither table. Both cases need a neighbouring UID whose flags still differ, to show that its mark survives.

@@ -200,6 +200,23 @@
     return error;
 }
 
+// Withdraws the flag-change marks of `uids` that earlier batches of the
+// session left in sync_reflagged, so that the table never contradicts what
+// was learned about these messages since.
+QString clearReflagged(QSqlDatabase& database, const QString& key, const SyncSession& session,
+                       const QList<qint64>& uids)
+{
+    // The session is marked once a batch has noted changed flags. Until then there is no mark to
+    // withdraw, and the usual sync runs no extra statement.
+    if (uids.isEmpty() || !session.reflagged)
+        return {};
+    return executeStatement(
+        database,
+        QStringLiteral("DELETE FROM sync_reflagged WHERE account=? AND uid IN (SELECT value FROM "
+                       "json_each(?))"),
+        {key, jsonArray(uids)});
+}
+
 // Decides for each candidate whether its cached copy can stand in for a
 // download, and records the kept ones with their server flags, noting those
 // whose flags changed.
@@ -220,7 +237,9 @@
     const qint64 boundary = windowed ? session.boundary.toMSecsSinceEpoch() : 0;
     // [uid, flags] pairs of the kept messages.
     QString kept(QLatin1Char('['));
+    // The kept messages whose server flags differ from the cached ones, and those whose flags match.
     QList<qint64> reflagged;
+    QList<qint64> matching;
     for (const ReuseCandidate& item : items) {
         const auto found = copies.constFind(item.uid);
         if (found == copies.constEnd())
@@ -238,9 +257,11 @@
         kept += QLatin1Char('[') + QString::number(item.uid) + QLatin1Char(',') +
                 QString::number(flags) + QLatin1Char(']');
         // Only a difference from the cached bits is recorded in sync_reflagged. With equal flags,
-        // the commit has no row of this UID to rewrite.
+        // the commit has no row of this UID to rewrite, so a mark of an earlier batch must go.
         if (flags != found->flags)
             reflagged.append(item.uid);
+        else
+            matching.append(item.uid);
     }
     kept += QLatin1Char(']');
     // A length of two means [], so nothing was kept: no statement runs and `reflaggedAny` is left
@@ -253,6 +274,10 @@
         QStringLiteral("INSERT OR REPLACE INTO sync_reused SELECT ?,json_extract(value,'$[0]'),"
                        "json_extract(value,'$[1]') FROM json_each(?)"),
         {key, kept});
+    // Before the return below, because a batch without any changed flags can still settle marks
+    // that an earlier batch made.
+    if (error.isEmpty())
+        error = clearReflagged(database, key, session, matching);
     if (!error.isEmpty() || reflagged.isEmpty())
         return error;
     // Raised only after the kept rows were written. reuse also ignores it unless the whole
@@ -336,7 +361,14 @@
         if (error.isEmpty())
             error = executePrepared(unmark, {key, record.uid});
     }
-    return error;
+    if (!error.isEmpty())
+        return error;
+    // The fresh copies carry their own flags, so a flag change noted for the cached copy is void
+    // together with its reuse mark.
+    QList<qint64> staged;
+    for (const MailRecord& record : records)
+        staged.append(record.uid);
+    return clearReflagged(database, key, session, staged);
 }
 
 QList<SqlStatement> retainStatements(const QString& key, const QList<qint64>& uids)
